The accessibility tests read the test window almost entirely before anyone touches it, so a screen reader that never announced the student's own answer would still pass. They should also pin what is read once an option is chosen, check-list entries are ticked, an answer is typed, or the student skips to the next question. The same goes for a clock set to several times, and for buttons and a status text that scripts change. Message boxes should be shown to return the answer their named button promises, and the report should be read with two questions and without the answer list.

The tests here walk the accessible tree and compare it with what a sighted student sees. `Collect` keeps role, name, value, description, text and whether a node is checkable. That describes a question nobody has touched. It says nothing about the state a student cares about after acting, namely which option is chosen and which button is greyed.

The gap is easiest to see with the planet question. If a student picks Mars, the present `Node` for it holds the role `RadioButton`, the name "Mars", its description and `checkable`. If the picked mark were lost on the way to the screen reader, that record would be the same. With `checked` read from `node->state()`, the option differs from Venus and Jupiter, and a test can say that exactly one of them is marked.

So I start with the reading itself: `Node` gains `checked` and `disabled`, and `Collect` fills both from the state it already queries for `checkable`. `Dump` prints both words too. A failure about a missing mark would otherwise list a tree in which every option looks the same.

For the marks I want a set comparison rather than one lookup per option. `CheckedNames` collects the names of all checked nodes of one role, so a check catches a missing mark and a surplus one together. Options are shuffled, so it sorts the names before joining them. After choosing Mars the result is "Mars", and after changing to Venus it has to be "Venus", not "Mars, Venus". In the parameterized test the same helper must return an empty text for radio buttons and tree items, because nothing is answered there yet.

I considered adding a checked flag to `Expected` and extending the table of question types. That table describes each type as it first appears, while the new checks are sequences: act, read, act again, read again. Separate tests suit that better, and the table stays short.

The check list needs its own sequence, because several entries may be ticked at once and a second click takes a tick away. Ticking Red and then Blue reads as "Blue, Red" after sorting, and clicking Red again leaves "Blue". For typed answers the text interface matters, since a reader that goes by character or word uses it. The one-line box must offer "Paris" after it is typed, and the essay box must offer its own sentence without carrying "Paris" over.

Moving on is where stale state tends to appear, because a window like this probably reuses its controls between questions. After Skip I check that the frame says "Question: 2 of 2", that the second navigator cell reads as not answered and shown now, that Venus is gone, and that neither Yes nor No is marked. The first cell must no longer claim "not answered". I do not pin its exact new wording, because nothing I rely on here fixes that text. I use Skip rather than Next because Skip never scores the test.

The clock test already covers 185 seconds and a label set to 45. Both leave room for a clock that rounds to the nearest minute, because 185 seconds is close to three minutes anyway. At 179 seconds, dropping the extra seconds gives 2 while rounding would give 3, so that value separates the two. I add 180 and 120 as exact minutes and 59 as the largest value below one, and I keep 45. The numeric value is checked beside the text at each step, so the two cannot drift apart. I leave 60 out, because its wording would be a guess about the singular form.

Scripts can rename, hide and disable buttons through `ScriptHostAdapter()`, and the existing test covers only the first appearance of custom button 1 and one status text. The new one shows both custom buttons and disables Skip, then renames the first, hides the second, enables Skip again and replaces the status text. Old captions must be gone, not merely joined by new ones. `Collect` already leaves out invisible nodes, so a hidden button simply has no node. I open two questions there so that Skip has somewhere to go.

For the boxes, `ShowAndRead` discards what `prompter.Show` returns. A box could announce "Submit" and still report the wrong answer to its caller, and the present test would pass. I keep the result in `ReadBox` and let a caller name the button to press. `ButtonNamed` looks that button up by its accessible name, because that is the name a screen-reader user acts on, and the caption carries an ampersand as the "&Back to the test" check shows.

The helper also has an awkward failure mode. When the box has no default button, the present timer callback clicks nothing, and `Show` stays in its modal loop, so the test hangs instead of failing. With a button chosen by name that risk would grow, since a misspelt name would do the same. When no button is found, the callback now rejects the box and the checks report the problem.

The answers to expect are documented with `PromptButtons`: Submit counts as Yes and "Back to the test" as No. The Yes/No, Yes/No/Cancel and OK boxes answer as their buttons read. I make this a small parameterized test with one case per pair of box and button worth pinning, and each case also checks that the text and the button are announced. For the discarding box I check the answer on both paths: the default gives No, and pressing Yes still gives Yes.

The report test has one question, so it cannot show that a verdict belongs to its own question or that the list keeps its order. I move the set into `AnsweredQuestions` and add a single-choice question answered correctly. `Questions` can be moved though not copied, so returning it by value is fine. In the listed report both statements must appear, the second after the first, and the partly-right sentence exactly once, since only Red out of a weight of 2 is partial.

The helper also serves the other setting of `GenerateReport`. With `false`, the page must still exist and hold some text, but neither the statement of the first question nor its verdict may be in it. I do not pin the wording of the summary on the page, because the formatted page probably rearranges it. Every existing expectation stays, although the one about the finishing box's text now goes through `Says`, which looks at the same two fields, name and text.

@@ -3,10 +3,12 @@
 // known by what a sighted student reads on it.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "client/quiz/Quiz.h"
 #include "client/quiz/TestReport.h"
 #include "core/quiz/Questions.h"
+#include "core/script/ScriptHost.h"
 #include "support/client/QuizHarness.h"
 #include "support/client/TestDocumentBuilder.h"
 #include "support/client/WaitUntil.h"
@@ -38,6 +41,10 @@
   bool hasText = false;
   // Taken from the node's state; TreeItem entries of a check list must have it.
   bool checkable = false;
+  // The mark a sighted student sees on a chosen option or a ticked entry.
+  bool checked = false;
+  // Greyed on screen.
+  bool disabled = false;
 };
 
 // Depth-first walk that records a node before its children. It stops at a null interface, at a
@@ -55,6 +62,8 @@
     read.text = text->text(0, text->characterCount());
   }
   read.checkable = node->state().checkable;
+  read.checked = node->state().checked;
+  read.disabled = node->state().disabled;
   nodes.push_back(read);
   for (int index = 0; index < node->childCount(); ++index) {
     Collect(node->child(index), nodes, depth + 1);
@@ -84,8 +93,29 @@
     dump += QString("\n  role %1 name \"%2\" value \"%3\"")
                 .arg(static_cast<int>(node.role))
                 .arg(node.name, node.value);
+    if (node.checked) dump += " checked";
+    if (node.disabled) dump += " disabled";
   }
   return dump;
+}
+
+// The names of the checked nodes with that role, joined by ", "; empty when none is checked. They
+// are sorted, since options are shuffled.
+QString CheckedNames(const std::vector<Node>& nodes, QAccessible::Role role) {
+  QStringList names;
+  for (const Node& node : nodes) {
+    if (node.role == role && node.checked) names << node.name;
+  }
+  names.sort();
+  return names.join(", ");
+}
+
+// Whether any node offers the text, as its name or through its text interface.
+bool Says(const std::vector<Node>& nodes, const QString& text) {
+  for (const Node& node : nodes) {
+    if (node.name.contains(text) || node.text.contains(text)) return true;
+  }
+  return false;
 }
 
 // caption|mode|limit|previous|feedback|must answer|once only||sessions|report|randomize
@@ -136,6 +166,9 @@
           << expected.name.toStdString() << ": " << found->description.toStdString();
     }
   }
+  // Nothing is answered yet, so no option and no entry reads as checked.
+  EXPECT_EQ(CheckedNames(nodes, QAccessible::RadioButton), "") << Dump(nodes).toStdString();
+  EXPECT_EQ(CheckedNames(nodes, QAccessible::TreeItem), "") << Dump(nodes).toStdString();
   // The question frame and the navigator read as the student sees them.
   EXPECT_NE(Find(nodes, QAccessible::Grouping, "Question: 1 of 2"), nullptr);
   EXPECT_NE(Find(nodes, QAccessible::ListItem, "Question 1: not answered, shown now"), nullptr);
@@ -213,6 +246,58 @@
   EXPECT_TRUE(pageRead) << Dump(nodes).toStdString();
 }
 
+TEST_F(QuizAccessibilityTest, TheChosenOptionAloneReadsAsChecked) {
+  ASSERT_TRUE(m_quiz.Open(TestDocument(Header(), "T1", {kPlanet, kPage})));
+  ASSERT_TRUE(m_quiz.Driver().ChooseOption("Mars"));
+  std::vector<Node> nodes = Tree(Window());
+  EXPECT_EQ(CheckedNames(nodes, QAccessible::RadioButton), "Mars") << Dump(nodes).toStdString();
+  // Another choice moves the mark instead of adding one.
+  ASSERT_TRUE(m_quiz.Driver().ChooseOption("Venus"));
+  nodes = Tree(Window());
+  EXPECT_EQ(CheckedNames(nodes, QAccessible::RadioButton), "Venus") << Dump(nodes).toStdString();
+  // The next question reads as itself, with nothing left over from the first.
+  m_quiz.Driver().Skip();
+  nodes = Tree(Window());
+  EXPECT_NE(Find(nodes, QAccessible::Grouping, "Question: 2 of 2"), nullptr);
+  EXPECT_NE(Find(nodes, QAccessible::ListItem, "Question 2: not answered, shown now"), nullptr);
+  EXPECT_NE(Find(nodes, QAccessible::RadioButton, "Yes"), nullptr);
+  EXPECT_EQ(Find(nodes, QAccessible::RadioButton, "Venus"), nullptr);
+  EXPECT_EQ(CheckedNames(nodes, QAccessible::RadioButton), "") << Dump(nodes).toStdString();
+  // The navigator no longer calls the first question unanswered.
+  for (const Node& node : nodes) {
+    EXPECT_FALSE(node.name.startsWith("Question 1: not answered")) << node.name.toStdString();
+  }
+}
+
+TEST_F(QuizAccessibilityTest, TickedEntriesReadAsCheckedUntilTheyAreCleared) {
+  ASSERT_TRUE(m_quiz.Open(TestDocument(Header(), "T1", {kColours, kPlanet})));
+  ASSERT_TRUE(m_quiz.Driver().ToggleEntry("Red"));
+  ASSERT_TRUE(m_quiz.Driver().ToggleEntry("Blue"));
+  EXPECT_EQ(CheckedNames(Tree(Window()), QAccessible::TreeItem), "Blue, Red");
+  ASSERT_TRUE(m_quiz.Driver().ToggleEntry("Red"));
+  EXPECT_EQ(CheckedNames(Tree(Window()), QAccessible::TreeItem), "Blue");
+}
+
+TEST_F(QuizAccessibilityTest, TheAnswerBoxesOfferWhatWasTyped) {
+  ASSERT_TRUE(m_quiz.Open(TestDocument(Header(), "T1", {kCapital, kEssay})));
+  m_quiz.Driver().Type("Paris");
+  std::vector<Node> nodes = Tree(Window());
+  const Node* box = Find(nodes, QAccessible::EditableText, "Enter Answer Here");
+  ASSERT_NE(box, nullptr) << Dump(nodes).toStdString();
+  EXPECT_EQ(box->text, "Paris");
+  // The essay's box starts without the first answer and then offers its own.
+  m_quiz.Driver().Skip();
+  nodes = Tree(Window());
+  box = Find(nodes, QAccessible::EditableText, "Enter Answer Here");
+  ASSERT_NE(box, nullptr) << Dump(nodes).toStdString();
+  EXPECT_FALSE(box->text.contains("Paris")) << box->text.toStdString();
+  m_quiz.Driver().Type("The tilt of the axis");
+  nodes = Tree(Window());
+  box = Find(nodes, QAccessible::EditableText, "Enter Answer Here");
+  ASSERT_NE(box, nullptr) << Dump(nodes).toStdString();
+  EXPECT_EQ(box->text, "The tilt of the axis");
+}
+
 TEST_F(QuizAccessibilityTest, TheClockIsTimeLeftWithItsWholeMinutesAsValue) {
   // 185 seconds reads as "3 minutes" with a current value of 3: only whole minutes count, and the
   // 5 extra seconds are dropped.
@@ -226,9 +311,54 @@
       QAccessible::queryAccessibleInterface(Window()->findChild<QWidget*>("TimeLeft"));
   ASSERT_NE(access->valueInterface(), nullptr);
   EXPECT_EQ(access->valueInterface()->currentValue().toInt(), 3);
-  // A script sets the clock to its last minute: the value says so.
-  Window()->SetLimitLabel("45");
-  EXPECT_EQ(access->text(QAccessible::Value), "less than a minute");
+  // A script sets the clock: text and number follow, and a begun minute is never rounded up.
+  struct Reading {
+    const char* seconds;
+    QString value;
+    int minutes;
+  };
+  const std::vector<Reading> readings{{"180", "3 minutes", 3},
+                                      {"179", "2 minutes", 2},
+                                      {"120", "2 minutes", 2},
+                                      {"59", "less than a minute", 0},
+                                      {"45", "less than a minute", 0}};
+  for (const Reading& reading : readings) {
+    Window()->SetLimitLabel(reading.seconds);
+    EXPECT_EQ(access->text(QAccessible::Value), reading.value) << reading.seconds;
+    EXPECT_EQ(access->valueInterface()->currentValue().toInt(), reading.minutes)
+        << reading.seconds;
+  }
+}
+
+TEST_F(QuizAccessibilityTest, WhatScriptsChangeIsReadAsChanged) {
+  // Two questions, so that Skip has somewhere to go.
+  ASSERT_TRUE(m_quiz.Open(TestDocument(Header(), "T1", {kPlanet, kPage})));
+  orvane::ScriptHost& host = Window()->ScriptHostAdapter();
+  host.ShowCustomButton(1, "Hint");
+  host.ShowCustomButton(2, "Formula");
+  host.SetStatusCaption("Hints left: 2");
+  host.SetButtonEnabled(TestButton::Skip, false);
+  support::ProcessPendingEvents();
+  std::vector<Node> nodes = Tree(Window());
+  EXPECT_NE(Find(nodes, QAccessible::Button, "Formula"), nullptr) << Dump(nodes).toStdString();
+  const Node* skip = Find(nodes, QAccessible::Button, "Skip");
+  ASSERT_NE(skip, nullptr) << Dump(nodes).toStdString();
+  EXPECT_TRUE(skip->disabled);
+  // Renamed, hidden, enabled again: nothing of the former state is read any more.
+  host.ShowCustomButton(1, "Second hint");
+  host.SetButtonVisible(TestButton::Custom2, false);
+  host.SetStatusCaption("Hints left: 1");
+  host.SetButtonEnabled(TestButton::Skip, true);
+  support::ProcessPendingEvents();
+  nodes = Tree(Window());
+  EXPECT_NE(Find(nodes, QAccessible::Button, "Second hint"), nullptr);
+  EXPECT_EQ(Find(nodes, QAccessible::Button, "Hint"), nullptr);
+  EXPECT_EQ(Find(nodes, QAccessible::Button, "Formula"), nullptr);
+  EXPECT_NE(Find(nodes, QAccessible::StaticText, "Hints left: 1"), nullptr);
+  EXPECT_EQ(Find(nodes, QAccessible::StaticText, "Hints left: 2"), nullptr);
+  skip = Find(nodes, QAccessible::Button, "Skip");
+  ASSERT_NE(skip, nullptr) << Dump(nodes).toStdString();
+  EXPECT_FALSE(skip->disabled);
 }
 
 TEST_F(QuizAccessibilityTest, StatusTextsAndScriptButtonsReadAsTheirCaptions) {
@@ -246,43 +376,85 @@
   EXPECT_EQ(Find(nodes, QAccessible::Button, "Custom 1"), nullptr);
 }
 
-/// The message box a real prompter shows, read while it is open, then answered with its default.
+/// The message box a real prompter shows, read while it is open, then answered.
 struct ReadBox {
   std::vector<Node> nodes;
   QString defaultButton;
+  /// What the prompter returned once the box was closed.
+  PromptAnswer answer = PromptAnswer::Ok;
 };
 
-ReadBox ShowAndRead(const Prompt& prompt) {
+// The box's button that a screen reader announces under that name, or null.
+QAbstractButton* ButtonNamed(const QMessageBox& box, const QString& name) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(button);
+    if (access != nullptr && access->text(QAccessible::Name) == name) return button;
+  }
+  return nullptr;
+}
+
+// Presses the button announced as press, or the default button when press is empty.
+ReadBox ShowAndRead(const Prompt& prompt, const QString& press = {}) {
   ReadBox read;
   // Show blocks in the box's modal loop, so this zero-delay timer fires inside it. It reads the
-  // open box, then clicks its default button to close it. If no modal box or no default button is
+  // open box, then clicks the wanted button to close it. If no modal box or no default button is
   // found, the matching fields stay empty.
-  QTimer::singleShot(0, [&read] {
+  QTimer::singleShot(0, [&read, &press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     read.nodes = Tree(box);
-    if (QPushButton* chosen = box->defaultButton()) {
-      read.defaultButton = chosen->text();
-      chosen->click();
+    QPushButton* byDefault = box->defaultButton();
+    if (byDefault != nullptr) read.defaultButton = byDefault->text();
+    QAbstractButton* chosen = press.isEmpty() ? byDefault : ButtonNamed(*box, press);
+    if (chosen == nullptr) {
+      // Without the button the box would stay open for good; closed, the checks can fail.
+      box->reject();
+      return;
     }
+    chosen->click();
   });
   MessageBoxPrompter prompter;
-  prompter.Show(prompt);
+  read.answer = prompter.Show(prompt);
   return read;
 }
+
+struct AnswerCase {
+  const char* name;
+  PromptButtons buttons;
+  QString press;
+  PromptAnswer answer;
+};
+
+class QuizBoxAnswersTest : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(QuizBoxAnswersTest, TheButtonAnswersAsItReads) {
+  const AnswerCase& asked = GetParam();
+  const ReadBox box = ShowAndRead({"Planets", "Go on with the test?", asked.buttons}, asked.press);
+  EXPECT_TRUE(Says(box.nodes, "Go on with the test?")) << Dump(box.nodes).toStdString();
+  ASSERT_NE(Find(box.nodes, QAccessible::Button, asked.press), nullptr)
+      << Dump(box.nodes).toStdString();
+  EXPECT_EQ(box.answer, asked.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, QuizBoxAnswersTest,
+    testing::Values(
+        AnswerCase{"ok", PromptButtons::Ok, "OK", PromptAnswer::Ok},
+        AnswerCase{"yes", PromptButtons::YesNo, "Yes", PromptAnswer::Yes},
+        AnswerCase{"no", PromptButtons::YesNo, "No", PromptAnswer::No},
+        AnswerCase{"cancel", PromptButtons::YesNoCancel, "Cancel", PromptAnswer::Cancel},
+        AnswerCase{"submit", PromptButtons::SubmitOrReturn, "Submit", PromptAnswer::Yes},
+        AnswerCase{"back", PromptButtons::SubmitOrReturn, "Back to the test", PromptAnswer::No}),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST(QuizBoxesAccessibilityTest, TheFinishingBoxReadsItsTextAndButtons) {
   const QString text =
       "1 of 2 answered.\r\nNot answered: question 2.\r\nSubmit your answers for scoring now?";
   const ReadBox box = ShowAndRead({"Finish the Test", text, PromptButtons::SubmitOrReturn});
-  bool textRead = false;
-  for (const Node& node : box.nodes) {
-    if (node.name.contains("Not answered: question 2.") ||
-        node.text.contains("Not answered: question 2.")) {
-      textRead = true;
-    }
-  }
-  EXPECT_TRUE(textRead) << Dump(box.nodes).toStdString();
+  EXPECT_TRUE(Says(box.nodes, "Not answered: question 2.")) << Dump(box.nodes).toStdString();
+  // Answered with its default, the box submits nothing.
+  EXPECT_EQ(box.answer, PromptAnswer::No);
   EXPECT_NE(Find(box.nodes, QAccessible::Button, "Submit"), nullptr);
   EXPECT_NE(Find(box.nodes, QAccessible::Button, "Back to the test"), nullptr);
   // The default button's text keeps its "&" mnemonic marker, while its accessible name, checked
@@ -294,10 +466,15 @@
   // No caption; noByDefault makes No the default button rather than Yes.
   Prompt prompt{{}, "Close the test? It is not scored.", PromptButtons::YesNo};
   prompt.noByDefault = true;
-  EXPECT_EQ(ShowAndRead(prompt).defaultButton, "&No");
-}
-
-TEST(QuizBoxesAccessibilityTest, TheReportIsReadAsItsText) {
+  const ReadBox box = ShowAndRead(prompt);
+  EXPECT_EQ(box.defaultButton, "&No");
+  EXPECT_EQ(box.answer, PromptAnswer::No);
+  // Yes is still there for the student who means it.
+  EXPECT_EQ(ShowAndRead(prompt, "Yes").answer, PromptAnswer::Yes);
+}
+
+// A typed question answered partly right, then a single-choice question answered right.
+Questions AnsweredQuestions() {
   Questions set;
   Questions::QuestionPtr partly = set.AddObj("");
   partly->SetQtype(Question::kTypedAnswer);
@@ -306,6 +483,31 @@
   partly->SetOption1("Red;1<FILL>Blue;2");
   // Answered so that the report calls the question partly right.
   partly->SetCurrentAnswer2("Red");
+  Questions::QuestionPtr right = set.AddObj("");
+  right->SetStatement("Which planet is called the Red Planet?");
+  right->SetOption1("Mars");
+  right->SetOption2("Venus");
+  right->SetCorrectAnswer(1);
+  right->SetCurrentAnswer(1);
+  return set;
+}
+
+TEST(QuizBoxesAccessibilityTest, TheReportWithoutTheListReadsNoQuestion) {
+  const Questions set = AnsweredQuestions();
+  auto* report = new TestReport;
+  report->Summary = "Results for test Colours.";
+  report->GenerateReport(set, false);
+  const std::vector<Node> nodes = Tree(report);
+  const Node* page = Find(nodes, QAccessible::EditableText, "Test Summary");
+  ASSERT_NE(page, nullptr) << Dump(nodes).toStdString();
+  EXPECT_FALSE(page->text.isEmpty());
+  EXPECT_FALSE(page->text.contains("Name a primary colour")) << page->text.toStdString();
+  EXPECT_FALSE(page->text.contains("partly right")) << page->text.toStdString();
+  report->close();
+}
+
+TEST(QuizBoxesAccessibilityTest, TheReportIsReadAsItsText) {
+  const Questions set = AnsweredQuestions();
   auto* report = new TestReport;
   report->Summary = "Results for test Colours.";
   report->GenerateReport(set, true);
@@ -316,6 +518,12 @@
   EXPECT_TRUE(page->text.contains("Question 1: Name a primary colour")) << page->text.toStdString();
   EXPECT_TRUE(page->text.contains("You got this question partly right."))
       << page->text.toStdString();
+  // The second question follows the first, and the verdict belongs to one of them only.
+  EXPECT_GT(page->text.indexOf("Question 2: Which planet is called the Red Planet?"),
+            page->text.indexOf("Question 1: Name a primary colour"))
+      << page->text.toStdString();
+  EXPECT_EQ(page->text.count("You got this question partly right."), 1)
+      << page->text.toStdString();
   report->close();
 }
 
